The work in the board service grows with the number of records in a list and with the length of the text it escapes, so those paths are the natural ones to make faster. The tests of writing, reading and deleting work with short lists, and the escaping helpers are checked on an empty target. A faster version could therefore lose, reorder or re-escape data unnoticed. Please cover long lists for all three calls, and appending behind text that is already there, with exact results. The tests should not measure time.

The kind of work I have in mind is speeding up a hot path, but this is a test file, and a faster test would help nobody. What helps is to fix the results of the paths that are worth tuning. Those paths are the ones whose cost follows the data: building the body of a write, turning an answer into records or keys, and appending escaped text to a growing string.

The present write check compares a body that ends with the item `k2`, so it says a lot about escaping and little about size. The read checks reach `records[2]` and stop there. The delete test speaks of a second item and of one key already in the list. These are good checks of the format. They leave room for mistakes that only appear once storage has to grow.

The framework's vector makes this concrete. It grows to at least 4 elements and then doubles, so a list whose last index is 2 still fits in the first block if it is filled one element at a time. A list of 201 elements filled that way passes through blocks of 4, 8, 16, 32, 64, 128 and 256. If someone later reserves storage in advance, moves records instead of copying them, or fills the list in chunks, this is where a wrong count or a stale reference would show.

I choose 200 for `kBulkRecords`. It forces several reallocations and still keeps the bodies at a few kilobytes, so each test remains one ordinary exchange with the test server. A much larger number would mostly exercise the transport, which is not the subject here. I also do not assert any duration. A time limit depends on the machine and would fail for reasons unrelated to the service, while an exact result is the same everywhere.

For writing, every key has the form `k&` plus a number and every value has the form `<v` plus a number. Record 0 must therefore go out as `<item key="k&amp;0">&lt;v0</item>`, and record 199 must have the same shape with its own number. The test builds the expected body next to the list and compares the whole of it through `ExpectOnlyRequest`. That pins the order, the escaping of each record and the fact that the list travels in one request. Splitting a long list into several requests would be a visible change for the server, so it should not slip in as an optimisation.

For reading, each item carries its number in the key, the value and the timestamp, so a record assembled from parts of two items cannot pass. With the input `<item key="k199" timestamp="199">v&lt;199</item>`, the record at index 200 must have the key `k199`, the value `v<199` and the timestamp `kUnixEpoch` plus 1990000000, which is 116444737990000000. The index is one higher than the number because a record called `prior` is already in the list. The check of that record at index 0 shows that growing the list keeps what the caller had.

Deleting gets its own test instead of sharing the one for reading. The call fills a vector of strings and not of records, and its items need only a key, so the code behind it is probably separate from the reading code. The keys contain `&amp;`, which must come back as `&`. Here too there is an earlier element that must stay in front.

The helper `Numbered` exists because both the records and the expected keys need UTF-16 text with a number in it. It widens the digits from `std::to_string`, which are plain ASCII. `Record` takes a pointer, so the write test passes `c_str()` of a temporary. That is safe because the temporary lives until the end of the full expression, and by then `Record` has copied the text into its own strings.

The second half concerns the string helpers. The present check of `EscapeXml` looks at a returned string, which always starts empty, whereas building a body means appending to something that already has content. A natural speed-up is to copy runs of plain characters in one step, and its typical mistakes are at the edges: a special character first, last, or directly after another one, and an empty text. The new cases for `AppendEscapedXml` are exactly these, plus plain text and a text with special characters between plain runs.

The target in those cases starts as `a&b` on purpose. Appending `&<` must give `a&b&amp;&lt;`. A version that escaped the whole target again would turn the first ampersand into an entity and give `a&amp;b&amp;&lt;`, and a version that overwrote the target would lose `a&b` altogether. With an empty target the second mistake would go unnoticed.

For `AppendUrlValue` I do not need a new table. The loop over dot segments already has the values and their expected forms, and each starts with an empty `appended`. Appending the same value a second time covers the other situation. For `.` the first call gives `%2E` and the second must give `%2E%2E`, while `...` must stay readable and become six dots. This pins that the decision about dots depends on the value handed in and not on what the target holds, which fits the declared rule that a value of `.` or `..` has its dots encoded.

All of these expectations follow from the declared contracts and from the formats that the neighbouring checks already use, so they should hold for the service as it stands. No existing check is loosened, and the loop over dot segments keeps its first comparison before the new one. In the loops over 200 entries I print the index on failure, because a bare mismatch would not say directly where a list went wrong.

@@ -46,6 +46,17 @@
 // 1 January 1970 counted in 100-ns units from 1 January 1601, the Windows file time scale:
 // 11,644,473,600 seconds times 10,000,000.
 constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;
+
+// Enough records to make a list grow its storage several times while it is filled.
+constexpr std::uint32_t kBulkRecords = 200;
+
+// `prefix` followed by the decimal digits of `number`.
+std::u16string Numbered(std::u16string_view prefix, std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string text(prefix);
+  text.append(digits.begin(), digits.end());
+  return text;
+}
 
 using BoardServiceTest = test::ServiceTest<IQuorBoardService, CreateBoardService>;
 
@@ -110,6 +121,21 @@
   // "break" occurs in a record's value, so finding it in the trace would mean that board data is
   // logged.
   EXPECT_FALSE(bench.services.Traced("break"));
+}
+
+// A long list goes out in one request, in order, with each key and value escaped.
+TEST_F(BoardServiceTest, WriteBoardDataSendsALongListInOneRequest) {
+  bench.Answer("/api/1.0/boards/b/items", 200);
+  vector_t<QuorBoardRecord> items;
+  std::string body = "<items>\n";
+  for (std::uint32_t i = 0; i < kBulkRecords; ++i) {
+    items.push_back(Record(Numbered(u"k&", i).c_str(), Numbered(u"<v", i).c_str()));
+    const std::string number = std::to_string(i);
+    body += "<item key=\"k&amp;" + number + "\">&lt;v" + number + "</item>";
+  }
+  body += "</items>";
+  EXPECT_EQ(service->WriteBoardData(u"b", {}, items), uvo::sOk);
+  ExpectOnlyRequest("POST", "/api/1.0/boards/b/items", "", body);
 }
 
 // Both arguments are wrong and both faults have the same code, so the trace is what tells which
@@ -182,6 +208,28 @@
   EXPECT_EQ(std::u16string(records[2].recordKey.view()), u"k2");
   EXPECT_EQ(records[2].recordTimestamp, kUnixEpoch + 1700000000ull * 10000000ull);
   EXPECT_FALSE(bench.services.Traced("v&amp;1"));
+}
+
+// The number in each item's key, value and timestamp shows a record that is lost, moved or mixed
+// with another while the list grows.
+TEST_F(BoardServiceTest, ReadBoardDataKeepsALongAnswerInOrder) {
+  std::string body = "<items>";
+  for (std::uint32_t i = 0; i < kBulkRecords; ++i) {
+    const std::string number = std::to_string(i);
+    body += "<item key=\"k" + number + "\" timestamp=\"" + number + "\">v&lt;" + number + "</item>";
+  }
+  bench.Answer("/api/1.0/boards/b/items", 200, body + "</items>");
+  vector_t<QuorBoardRecord> records;
+  records.push_back(Record(u"prior", u"p"));
+  ASSERT_EQ(service->ReadBoardData(u"b", {}, records), uvo::sOk);
+  ASSERT_EQ(records.size(), kBulkRecords + 1);
+  EXPECT_EQ(std::u16string(records[0].recordKey.view()), u"prior");
+  for (std::uint32_t i = 0; i < kBulkRecords; ++i) {
+    const QuorBoardRecord& record = records[i + 1];
+    EXPECT_EQ(std::u16string(record.recordKey.view()), Numbered(u"k", i)) << i;
+    EXPECT_EQ(std::u16string(record.recordValue.view()), Numbered(u"v<", i)) << i;
+    EXPECT_EQ(record.recordTimestamp, kUnixEpoch + i * 10000000ull) << i;
+  }
 }
 
 // Whether success is sOk or sFalse depends on the list after the call, earlier records included:
@@ -223,6 +271,21 @@
   }
 }
 
+// The keys of a long answer follow the one already in the list, in the order of the answer.
+TEST_F(BoardServiceTest, DeleteBoardDataKeepsALongAnswerInOrder) {
+  std::string body = "<items>";
+  for (std::uint32_t i = 0; i < kBulkRecords; ++i) body += "<item key=\"k&amp;" + std::to_string(i) + "\"/>";
+  bench.Answer("/api/1.0/boards/b/items", 200, body + "</items>");
+  vector_t<u16string_t> keys;
+  keys.push_back(u"prior");
+  ASSERT_EQ(service->DeleteBoardData(u"b", {}, keys), uvo::sOk);
+  ASSERT_EQ(keys.size(), kBulkRecords + 1);
+  EXPECT_EQ(std::u16string(keys[0].view()), u"prior");
+  for (std::uint32_t i = 0; i < kBulkRecords; ++i) {
+    EXPECT_EQ(std::u16string(keys[i + 1].view()), Numbered(u"k&", i)) << i;
+  }
+}
+
 // An item needs just its key here: the second one has no timestamp, which ReadBoardData would
 // refuse. The keys are unescaped and added behind the one already in the list.
 TEST_F(BoardServiceTest, DeleteBoardDataAppendsTheDeletedKeys) {
@@ -281,6 +344,16 @@
   // Control characters pass through unchanged. The "z" ends the hex escape in the literal, as it
   // is no hex digit.
   EXPECT_EQ(std::u16string(EscapeXml(u"<b>&'\"\r\n\x01z").view()), u"&lt;b&gt;&amp;&apos;&quot;\r\n\x01z");
+  // Text already in the target stays as it is, even where it holds a special character itself.
+  for (const auto& [text, escaped] : {std::pair<std::u16string_view, std::u16string_view>{u"", u""},
+                                      {u"plain", u"plain"},
+                                      {u"&plain&", u"&amp;plain&amp;"},
+                                      {u"&<", u"&amp;&lt;"},
+                                      {u"one&two<three", u"one&amp;two&lt;three"}}) {
+    u16string_t target = u"a&b";
+    AppendEscapedXml(target, text);
+    EXPECT_EQ(std::u16string(target.view()), std::u16string(u"a&b") + std::u16string(escaped));
+  }
   u16string_t path;
   // Punctuation that is harmless within a segment stays as it is, while the space, the DEL
   // character and the non-ASCII letter are encoded, the last as its two UTF-8 bytes C3 BF.
@@ -296,6 +369,9 @@
     u16string_t appended;
     AppendUrlValue(appended, value);
     EXPECT_EQ(std::u16string(appended.view()), sent);
+    // The value alone decides, not the text it is appended to.
+    AppendUrlValue(appended, value);
+    EXPECT_EQ(std::u16string(appended.view()), std::u16string(sent) + std::u16string(sent));
   }
   u16string_t broken;
   // A lone surrogate has no UTF-8 form, so the helper throws instead of adding a replacement.
